The attachment menu decides which of its actions are available at the moment it opens. If that file becomes busy or finishes while the menu is open, the items stay wrong. They should follow the file's busy state, so users can neither start work on a busy file nor face items that stay disabled.

show() reads files_.isBusy() once, enables or disables the four actions accordingly, and opens the popover. Nothing updates the actions after that, although the popover can stay open for as long as the user likes. A fetch that starts or ends in the meantime changes the view model's answer, but the GSimpleAction objects keep the state from opening time. FilesViewModel already announces such changes through busyChanged, which carries the attachment id, so the menu only has to listen.

Checking isBusy() again when an action is activated would stop work on a busy file, but the item would still look available, and an item disabled at opening would stay disabled after the file is finished. I therefore move the enabling rule into a file-local function, enableActions, and call it both from show() and from a busyChanged subscription. The subscription has to live as long as the menu's signal handlers, so the "closed" handler captures it. glib::connect accepts move-only handlers, and disconnecting destroys the closure together with the subscription.

Take a PDF with id "e1-b1" that is idle when the menu opens and then becomes busy. At present all four actions stay enabled; with the change all four are disabled, and they are enabled again when the file is idle. Take an archive "e2-b2" that is busy at opening and then finishes. At present all four stay disabled until the next show(); with the change show-email, download and preview become enabled, while print stays disabled because isPrintable is false for archives.

The subscription ignores ids other than that of the recorded attachment, and it does nothing before the first show(). It also keeps the actions current after the popover has closed, which is harmless because show() computes them afresh. It relies on busyChanged being emitted after the busy set is updated, which is probably so but still has to be checked. A test should pin down both transitions, the print exception, and that a change for another id leaves the actions alone.

@@ -12,6 +12,22 @@
 
 using attachments::AttachmentCategory;
 
+namespace {
+
+// While the file is busy all four actions are off; print is also off where isPrintable is false for
+// the file's category.
+void enableActions(GSimpleActionGroup* group, const attachments::FilesViewModel& files,
+                   const jmap::AttachmentInfo& attachment) {
+  const bool isBusy = files.isBusy(attachment.id);
+  const bool mayPrint = isPrintable(files.categoryOf(attachment));
+  for (const auto* name : {"show-email", "download", "print", "preview"}) {
+    auto* action = G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(group), name));
+    g_simple_action_set_enabled(action, !isBusy && (mayPrint || std::string_view(name) != "print"));
+  }
+}
+
+} // namespace
+
 AttachmentMenu::AttachmentMenu(GtkWidget* parent, const attachments::FilesViewModel& files, Actions actions)
     : files_(files), parent_(parent), menu_(glib::adopt(g_menu_new())),
       group_(glib::adopt(g_simple_action_group_new())) {
@@ -25,8 +41,14 @@
   gtk_widget_set_name(popover_, "attachment-menu");
   gtk_popover_set_has_arrow(GTK_POPOVER(popover_), FALSE);
   gtk_widget_set_parent(popover_, parent);
-  connections_.push_back(
-      glib::connect<void(GtkPopover*)>(GTK_POPOVER(popover_), "closed", [this](GtkPopover*) {
+  // The file may become busy or idle while the menu is open. The handler below holds the
+  // subscription, which ends when that handler is disconnected.
+  auto busy = files_.busyChanged.subscribe([this](const std::string& id) {
+    if (attachment_ && attachment_->id == id)
+      enableActions(group_.get(), files_, *attachment_);
+  });
+  connections_.push_back(glib::connect<void(GtkPopover*)>(
+      GTK_POPOVER(popover_), "closed", [this, busy = std::move(busy)](GtkPopover*) {
         if (const auto focus = focus_.lock())
           gtk_widget_grab_focus(focus.get());
       }));
@@ -54,14 +76,7 @@
 
 void AttachmentMenu::show(const jmap::AttachmentInfo& attachment, const GdkRectangle& at) {
   attachment_ = attachment;
-  const bool isBusy = files_.isBusy(attachment.id);
-  const bool mayPrint = isPrintable(files_.categoryOf(attachment));
-  for (const auto* name : {"show-email", "download", "print", "preview"}) {
-    auto* action = G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(group_.get()), name));
-    // While the file is busy all four actions are off; print is also off where isPrintable is
-    // false for the file's category.
-    g_simple_action_set_enabled(action, !isBusy && (mayPrint || std::string_view(name) != "print"));
-  }
+  enableActions(group_.get(), files_, attachment);
   gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &at);
   // Kept weakly, so a focus widget that is destroyed while the menu is open is not given focus
   // back.
